The tests for failure texts claim more than they check. They say that phrases match exact codes and not ranges, yet just three values next to phrased codes are tried, each on one side. A phrase that leaked onto a nearby code would mislead someone reading a log. Likewise, the 15-character limit of hexText is tried only with the value 1, so nothing shows that a full 32-bit value survives it. Please cover both sides of each device code and of the USB route's run, and check hexText's length and value across digit counts and widths.

The fallback table for hrText is meant to prove that a phrase belongs to one exact code. The comment above its loop says so: neighbours of phrased codes fall back to hex, which shows exact values and not ranges. The table supports that claim only thinly. It tries 0x80070006 next to access denied, 0x8007048E next to device disconnected and 0xA0550005 next to the USB route's own codes. Each is a neighbour on one side, and the codes for a device that stopped responding, an unsupported request and a busy device have no neighbour in the table at all.

A concrete slip shows why this matters. Suppose hrText treated 0x800700AB as busy as well, through a loose comparison or a stray case label. The present table has no row for that value, so it would still pass, and a log line would say "device busy" for an unrelated failure. With a row that expects L"0x800700AB", the same slip fails at once and the failure message prints the code in hex. The header promises a phrase for five device failures and the USB route's own four, and "0x" with 8 hex digits otherwise, so these expectations follow from its contract.

I therefore want both neighbours of each of the five device codes. The USB codes are consecutive, so the values inside that run are phrased themselves and cannot serve as hex cases. For the run, the useful values are the ones just outside it, 0xA0550000 and 0xA0550005. The existing three neighbours stay in the table with the same expected texts, and only their trailing remarks change, because each pair now shares one remark.

The table already has 0x00070005, which is access denied's code without the failure bit. It guards against a comparison that masks off the top bit. The USB route's codes deserve the same guard, because they have a different prefix and might be matched by a separate piece of code. Clearing the top bit of 0xA0550001 gives 0x20550001, so that value must come out as L"0x20550001". The comment above the loop has to describe the wider set, including these two codes.

The second weakness is in the hexText table. The two rows under the remark that the text never grows past 15 characters both use the value 0x1, with widths 14 and INT_MAX. A single-digit value cannot tell a limit on the total number of digits from a limit on the number of zeros. An implementation that puts at most 12 zeros in front of the value gives 0x0000000000001 for 0x1, which is correct. For 0xFFFFFFFF at width 14 it gives 16 characters, one more than the limit of 15, and the present rows never ask for that.

The right answer for 0xFFFFFFFF at width 14 follows from the header: padding stops at 13 digits, the value takes 8 of them, and 5 zeros remain, so the text is L"0x00000FFFFFFFF". The same text is due at width 13 and at INT_MAX. I add those three as literal rows, since a reader can check them by eye and they sit next to the rows for 0x1 that they complement.

Literal rows do not scale to the space between the extremes, though, so I also want a sweep. For each digit count from 1 to 8 it takes the smallest nonzero value and the largest, and it asks for widths from -2 to 20. The expected number of digits is the larger of the value's own digit count and the width capped at 13. For 0x1000 at width 4 that is 4 digits, and for 0xFFF at width 4 it is also 4, one of them a zero. Off-by-one errors at a digit boundary would show there.

Length alone is not enough, because a text of the right size could still have lost a digit of the value. The sweep therefore also checks the "0x" prefix and reads the text back with std::stoull in base 16, which accepts that prefix. At most 13 hex digits fit easily into an unsigned long long, so reading back cannot overflow. This does not check letter case, since the parser accepts both, but the literal rows with F digits do. I could rebuild the expected string inside the test instead, but that would amount to a second copy of the formatter, with the same room for mistakes.

The sweep needs std::max and std::min from <algorithm> and std::size_t from <cstddef>, so both headers join the includes. I prefer the min and max pair over std::clamp because it does not depend on the language version the build uses. Each check prints the value in hex and the width in decimal, as the loops here stream the code in hex, so that a failure in the sweep names its exact input. No production code has to change, because the expectations rest on what the header already promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,17 +45,50 @@
         {0x80004005, L"0x80004005"},  // E_FAIL
         {0x80004001, L"0x80004001"},  // E_NOTIMPL
         {0x80040154, L"0x80040154"},  // REGDB_E_CLASSNOTREG: no portable-device service
-        {0x80070006, L"0x80070006"},  // next to access denied
-        {0x8007048E, L"0x8007048E"},  // next to device disconnected
-        {0xA0550005, L"0xA0550005"},  // next to the USB route's own
+        {0x80070004, L"0x80070004"},  // either side of access denied
+        {0x80070006, L"0x80070006"},
+        {0x8007001E, L"0x8007001E"},  // either side of device stopped responding
+        {0x80070020, L"0x80070020"},
+        {0x80070031, L"0x80070031"},  // either side of not supported by the driver
+        {0x80070033, L"0x80070033"},
+        {0x800700A9, L"0x800700A9"},  // either side of device busy
+        {0x800700AB, L"0x800700AB"},
+        {0x8007048E, L"0x8007048E"},  // either side of device disconnected
+        {0x80070490, L"0x80070490"},
+        {0xA0550000, L"0xA0550000"},  // either side of the USB route's own
+        {0xA0550005, L"0xA0550005"},
+        {0x20550001, L"0x20550001"},  // a stalled transfer's code without the failure bit
         {0x00070005, L"0x00070005"},  // access denied's code without the failure bit
         {0, L"0x00000000"},
         {1, L"0x00000001"},
         {0xFFFFFFFF, L"0xFFFFFFFF"},
     };
-    // Neighbours of phrased codes fall back to hex, which shows the phrases match exact values,
-    // not ranges.
+    // The values on both sides of each device code, and of the USB route's run of codes, fall back
+    // to hex, which shows the phrases match exact values, not ranges. The two codes that lack only
+    // the failure bit show that the whole value is compared.
     for (const Case& c : cases) EXPECT_EQ(hrText(static_cast<std::int32_t>(c.hr)), c.text) << std::hex << c.hr;
+}
+
+TEST(HexText, LengthAndValueHoldAcrossDigitCountsAndWidths)
+{
+    for (int digits = 1; digits <= 8; ++digits) {
+        // The smallest nonzero and the largest value with this many hex digits.
+        const std::uint32_t smallest = std::uint32_t{1} << (4 * (digits - 1));
+        const std::uint32_t largest = 0xFFFFFFFFu >> (4 * (8 - digits));
+        for (const std::uint32_t value : {smallest, largest}) {
+            // Widths from below zero to well past the 13 digits where the padding stops.
+            for (int width = -2; width <= 20; ++width) {
+                const int shown = std::max(digits, std::min(width, 13));
+                const std::wstring text = hexText(value, width);
+                EXPECT_EQ(text.size(), static_cast<std::size_t>(2 + shown))
+                    << std::hex << value << " " << std::dec << width;
+                EXPECT_EQ(text.substr(0, 2), L"0x") << std::hex << value << " " << std::dec << width;
+                // Reading the text back shows that no digit of the value was lost.
+                EXPECT_EQ(std::stoull(text, nullptr, 16), value)
+                    << std::hex << value << " " << std::dec << width;
+            }
+        }
+    }
 }
 
 TEST(HexText, PadsToTheWidthAndNeverCutsTheValue)
@@ -79,6 +114,10 @@
         // The text never grows past 15 characters, whatever width is asked for.
         {0x1, 14, L"0x0000000000001"},
         {0x1, INT_MAX, L"0x0000000000001"},
+        // A full value keeps its 8 digits, which leaves room for 5 zeros.
+        {0xFFFFFFFF, 13, L"0x00000FFFFFFFF"},
+        {0xFFFFFFFF, 14, L"0x00000FFFFFFFF"},
+        {0xFFFFFFFF, INT_MAX, L"0x00000FFFFFFFF"},
     };
     // A width of zero or below means no padding. Width 13 gives "0x" plus 13 digits, 15
     // characters, the cap.
